The account line reader cannot handle a server or STUN server given as an IPv6 address in brackets. It takes the first colon inside the address for the start of the port, so a line for sip:100@[fd00::1]:5062 does not parse, and a REST change that sets such a server is reported as one the line cannot carry. Bracketed IPv6 addresses, with or without a port, should be read in both places, and the field should keep the brackets so that the account survives being written and read back. Lines with host names or IPv4 addresses must read as they do today.

Parsing the account line splits a host from its port in two places: the server after the "@" of the SIP URI, and the STUN server inside the stunserver parameter. ParseSipUri and ParseLineParams each cut the port off such a host with their own code, and both do it by searching for the first ":" in the host text. That works for pbx:5062 or an IPv4 address, where a colon can only introduce the port. An IPv6 address contains colons itself, which is why it is written in brackets in front of a port, and neither place knows about brackets.

Take the address sip:100@[fd00::1]:5062. ParseSipUri stores login 100 and gets the host text [fd00::1]:5062. The first colon is at index 5, right after fd00, so ParsePort receives ":1]:5062", which is not a number. ParseSipUri returns false with server still empty and serverPort still at its default of 5060. Leaving out the port does not help: for [fd00::1] alone, ParsePort receives ":1]" and refuses that as well.

The STUN side fails in the same way. With stun:user:pw@[fd00::1]:3479 the first colon is at 4 and the "@" at 12, so the credentials user and pw are stored and the host becomes [fd00::1]:3479. The search for the port colon then stops at index 5 again, ParsePort refuses ":1]:3479", and ParseLineParams returns false. The credentials are in place by then, but stunServer is not.

The effect goes beyond reading. FirstUncarried is documented as naming a field that the account line would not carry because it would read back otherwise, and the settings converter calls it with the original account. A change that sets server to [fd00::1] writes a sensible line today, but that line does not read back, so the change probably ends as a refusal naming the server. Once the reader understands brackets, this check should pass without being touched.

Since both places need the same rule, I want one helper that reads a host with an optional port and is used by both. Fixing the two searches separately would leave two copies of a rule that has just become less trivial. The helper is ReadHostPort. It keeps what the two places already agree on: a text without a port leaves the port variable alone, and a port that ParsePort refuses makes the whole read fail without storing the host.

TextUtilities.h declares SplitHostPort with the same three parameters, so it is an obvious candidate. Its declaration does not say what it does with a missing port or with brackets, and that would have to be checked first. The reader here depends on a missing port keeping the default, so I prefer to build on ParsePort, which both places use already.

Recognising the address is a separate step, Ipv6LiteralLength, which returns the length of a bracketed address at the start of a text, or 0. For [fd00::1]:5062 the "]" is at index 8, so the result is 9. ReadHostPort then searches for the port colon from index 9, finds it there, reads 5062 and stores [fd00::1] as the host. For pbx:5062 the length is 0 and the search starts at the beginning, so the host is pbx and the port 5062, just as now.

I do not want brackets to legitimise any text. If everything between them were skipped, a server entered as [pbx:5062] would suddenly be readable, although it is a host and port in the wrong place. So the content has to consist of hex digits, ":" and ".", with at least two colons, which every IPv6 address has. The dot allows the form with an embedded IPv4 address. This checks the shape and not full validity: [1:2:3] passes. Going further would mean a real address parser, and the present code does not check that an IPv4 address or a host name is valid either.

An address with a zone index, such as [fe80::1%eth0], fails the shape check and stays unreadable, as it is now. That is deliberate, because I do not know how the agent treats a zone. A text that follows the closing bracket without a colon, as in [fd00::1]x:5062, is refused too. Without that condition the search would find the later colon and store [fd00::1]x as the host.

The stunserver value needs one more decision, because the text up to its first colon is a prefix that is dropped. In :[fd00::1]:3478, which is what ToAccountLine writes without a natType, the first colon is the prefix colon and the rest goes to ReadHostPort unharmed. But a value without any colon is accepted today as a bare host, and the IPv6 counterpart of that is [fd00::1] with no prefix. Its first colon belongs to the address, so a value that starts with a bracketed address is read as having no prefix. That gives [fd00::1]:3479 the port 3479, while host:3479 keeps its present reading, in which host is the prefix.

The STUN code moves out of ParseLineParams into ReadStunServer, which takes the account and fills its public fields. It was by far the longest branch of the parameter chain, and with the bracket rule it would grow further. The order of its steps stays: the credentials replace earlier ones first, an "@" in front of the first colon still gives an empty user, and the host and port come last. A refused port therefore still leaves the credentials stored, as it does today.

The fields keep the brackets. I considered storing the bare address and adding brackets when writing, but then the writer would have to guess whether a colon in server means IPv6 or a mistyped port. An entered [fd00::1] would also read back without its brackets and count as lost. With the brackets kept, ToAccountLine needs no new code, since it puts ":" and the port after stunServer and server as they stand. A bare fd00::1 in the server field still does not read back, which matches the request for the bracketed form.

Two comments have to follow. The one at the top of the file should say that a bracketed address is allowed and that the field holds it with its brackets. The one in ToAccountLine says that ParseLineParams drops the prefix, which becomes the job of ReadStunServer. The leading colon itself stays for every host, so the written line does not change.

Tests should read the server with and without a port and expect 5062 and the default 5060, with the brackets in server. For STUN they should cover the value with credentials, the one starting with ":", and the one without a prefix. A round trip through ToAccountLine should give the same fields, and FirstUncarried should return kFieldCount for a complete account whose server changes to [fd00::1]. On the refusing side, [pbx:5062]:5060, [fd00::1]x:5062 and [fd00::1]:70000 should fail, and host:3479 as a stunserver value should still give 3479 as the host.

@@ -2,12 +2,15 @@
  * Turns the SIP agent's account line into fields and back, and works out which change to an
  * account such a line would lose. FromAccountLine cuts the line at the first ">": the URI before
  * it goes to ParseSipUri and ParseUriTransport, the parameters after it to ParseLineParams.
+ * The host of the server and of the STUN server may be an IPv6 address in brackets, and the field
+ * then holds it with its brackets.
  * ToAccountLine writes the same syntax from the fields. FirstUncarried relies on both: it writes
  * an account, reads the line back and compares the two field by field, so a change to one
  * direction needs its match in the other.
  */
 #include "api/converters/ApiSipAccount.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +27,65 @@
     }
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// The length of the bracketed IPv6 address that text starts with, brackets included, or 0.
+size_t Ipv6LiteralLength(const std::string& text) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos || text[0] != '[') {
+        return 0;
+    }
+    // Only the shape is checked. Every IPv6 address has two colons or more, so that [pbx:5062], a
+    // host and port put in brackets, is not taken for one.
+    const std::string address = text.substr(1, close - 1);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        return 0;
+    }
+    return std::count(address.begin(), address.end(), ':') >= 2 ? close + 1 : 0;
+}
+
+// Reads "host" or "host:port". Without a port the given one is kept; on false both are.
+bool ReadHostPort(const std::string& text, std::string& host, uint16_t& port) {
+    // In [fd00::1]:5062 the address takes the first 9 characters, and the colon of the port is
+    // searched for behind them.
+    const size_t literal = Ipv6LiteralLength(text);
+    const size_t colon = text.find(':', literal);
+    if (literal != 0 && literal != text.size() && colon != literal) {
+        return false;
+    }
+    if (colon != std::string::npos && !ParsePort(text.substr(colon + 1), port)) {
+        return false;
+    }
+    host = text.substr(0, colon);
+    return true;
+}
+
+// Reads the value of a stunserver parameter into the STUN fields of the account.
+bool ReadStunServer(const std::string& value, ApiSipAccount& account) {
+    const size_t colon = value.find(':');
+    // A value without a colon is the host alone. One that starts with a bracketed address has no
+    // prefix either: its first colon belongs to the address.
+    if (colon == std::string::npos || Ipv6LiteralLength(value) != 0) {
+        return ReadHostPort(value, account.stunServer, account.stunPort);
+    }
+    // The text up to the first ":" is a prefix that is dropped. With stun:user:pw@host:3479 that
+    // colon is at 4 and the "@" at 12, giving the credentials user:pw, then host with port 3479.
+    // The credentials replace what earlier stunuser and stunpass pairs set.
+    std::string host = value.substr(colon + 1);
+    const size_t at = value.find('@');
+    if (at != std::string::npos) {
+        // An "@" in front of the first colon gives no credentials; the length at - colon - 1
+        // would wrap around there.
+        const std::string credentials =
+            at > colon ? value.substr(colon + 1, at - colon - 1) : "";
+        const size_t split = credentials.find(':');
+        account.stunUser = credentials.substr(0, split);
+        if (split != std::string::npos) {
+            account.stunPassword = credentials.substr(split + 1);
+        }
+        host = value.substr(at + 1);
+    }
+    return ReadHostPort(host, account.stunServer, account.stunPort);
 }
 
 // Splits at every ';' outside double quotes; the quotes stay in their token.
@@ -81,17 +143,7 @@
     // In sip:100@pbx:5062 the "@" is at 7, so the login is the 3 characters from 4. An empty login
     // passes, as the lenient form of ToAccountLine can write one.
     login = address.substr(4, at - 4);
-    const std::string host = address.substr(at + 1);
-    const size_t colon = host.find(':');
-    if (colon == std::string::npos) {
-        server = host;
-        return true;
-    }
-    if (!ParsePort(host.substr(colon + 1), serverPort)) {
-        return false;
-    }
-    server = host.substr(0, colon);
-    return true;
+    return ReadHostPort(address.substr(at + 1), server, serverPort);
 }
 
 bool ApiSipAccount::ParseUriTransport(const std::string& parameter) {
@@ -123,36 +175,8 @@
         } else if (name == "stunpass") {
             stunPassword = value;
         } else if (name == "stunserver") {
-            // The text up to the first ":" is a prefix that is dropped. With
-            // stun:user:pw@host:3479 that colon is at 4 and the "@" at 12, giving the credentials
-            // user:pw, then host with port 3479. The credentials replace what earlier stunuser and
-            // stunpass pairs set.
-            const size_t colon = value.find(':');
-            if (colon == std::string::npos) {
-                stunServer = value;
-            } else {
-                std::string host = value.substr(colon + 1);
-                const size_t at = value.find('@');
-                if (at != std::string::npos) {
-                    // An "@" in front of the first colon gives no credentials; the length at -
-                    // colon - 1 would wrap around there.
-                    const std::string credentials =
-                        at > colon ? value.substr(colon + 1, at - colon - 1) : "";
-                    const size_t split = credentials.find(':');
-                    stunUser = credentials.substr(0, split);
-                    if (split != std::string::npos) {
-                        stunPassword = credentials.substr(split + 1);
-                    }
-                    host = value.substr(at + 1);
-                }
-                const size_t portColon = host.find(':');
-                if (portColon != std::string::npos) {
-                    if (!ParsePort(host.substr(portColon + 1), stunPort)) {
-                        return false;
-                    }
-                    host.resize(portColon);
-                }
-                stunServer = host;
+            if (!ReadStunServer(value, *this)) {
+                return false;
             }
         } else if (name == "outbound") {
             outbound = value;
@@ -202,8 +226,8 @@
     }
     if (!stunServer.empty()) {
         // With no natType the value starts with ":", as in :host:3478. That colon is needed
-        // because ParseLineParams drops the text up to the first one and would otherwise take 3478
-        // for the host.
+        // because ReadStunServer drops the text up to the first one and would otherwise take 3478
+        // for the host. A bracketed IPv6 address could do without it but is written the same way.
         line += ";stunserver=" + natType + ":" + stunServer + ":" + std::to_string(stunPort);
     }
     if (!outbound.empty() || !outbound2.empty()) {
